In the context pill picture test, the pointer state of each row of looksAsItsParts is a free string. A misspelt state is accepted: anything that is not exactly "rest" or "after" is tested as a hovered pill, and the row can pass without testing what its name says. The steps that put the pointer over a pill and check that its action shows are also written out twice, and only one copy explains them. A wrong state should fail to compile, and both tests should hover a pill the same way, with a readable message when the action does not show. The rows should cover the same cases as before.

The last column of looksAsItsParts_data is a QString called state. Its comment lists three accepted words: "rest", "hover" and "after", where the last means hovered and then left. Nothing ties the rows to that list. The column accepts any text, and the comment is the only place where the set of states is written down.

The test body interprets the string with two independent comparisons. Whatever differs from "rest" gets the two mouse moves and the check on actionLabel, and whatever equals "after" gets one more move to (490, 70). No branch rejects an unknown word, so the word "hover" is never compared with anything. It works only because it is neither of the other two.

A misspelling shows why this matters. If the row "s1.5 long, after hover" ended in "aftr", the first comparison would be true, so the pill would be hovered and its action checked. The second comparison would be false, so the pointer would stay on the pill. The picture would then be that of a hovered pill, and the row could pass although the way back from hover, which its name promises, was not tested. In the same way "Rest" with a capital letter would hover a pill that is meant to be at rest.

With an enumeration the same slip cannot get that far. PillState::AfterHovr is not a member of the type, so the row does not compile. A plain string in that place still compiles, but QTest checks the type of each value against its column, and a QString does not match a PillState column. The set of states then lives in the type, with a short comment on each value, and the data function no longer has to list accepted words.

I could instead keep the strings and add a final branch that fails on an unknown word. That would catch the typo, but only when the row runs, and the list of words would still have to agree in the comment, the rows and the comparisons. Two bool columns, one for hovered and one for left, would be worse, because they allow the combination of a pill that is left without having been hovered. Three named values describe exactly the three cases that the rows use.

QTest needs the column type to be known to the meta type system. The class already has Q_OBJECT, so Q_ENUM is the natural way to get that, and no separate Q_DECLARE_METATYPE is needed. The enumeration has to stand in a public section, because the code that moc generates refers to the enumerators from outside the class. A public type in a test class costs nothing, since QTest runs only the private slots as test functions.

In the test body I turn the two comparisons into a switch over the three values. Each state then shows its own steps: Rest does nothing, Hovered hovers, and AfterHover hovers and then moves the pointer away. I leave out a default label on purpose, so that a compiler with the usual warnings can point at this switch when a fourth state is introduced. The hover check appears in two of the cases. That small repetition is easier to read than a fall-through or a condition that groups them.

The second awkward spot is the hovering itself. Both tests compute a point inside the pill, move the pointer to the pixel left of it, move it onto the point, and then read the visible value of actionLabel. The reason for two moves is explained only in looksAsItsParts: the second move changes the position wherever an earlier row left the pointer. The copy in the tree row test has the same two calls without the reason, so somebody could shorten it to one move and get a row whose result depends on the row before it.

I put these steps into one member function, hover(), with the explanation beside the moves. It takes the pill and uses the window that the tests share. The two tests differ today in how they find the point. One takes the centre of area, and the other maps the pill's centre to the scene. The second form works for a pill at any depth, so the function uses it. In looksAsItsParts the pill is placed directly on the window's content item at the position at, and area is presumably the pill's size at that same position, so both forms should give the same centre.

For example, a pill whose centre lies at (50.4, 30.2) in the scene gives the point (50, 30). The pointer goes to (49, 30) and then to (50, 30), under the present lines as well as through the function. In floating point the two ways of finding the centre could differ in the last digit, and on an exact half that could move the rounded point by one pixel. That would still be well inside the pill, so the hover result does not depend on it.

How the function reports failure needs some care. QCOMPARE and QVERIFY return from the function they stand in, so a check inside a void helper would end only the helper. The test would then go on and take pictures after a failure, unless every caller also asked QTest::currentTestFailed(). For that reason hover() returns whether the action shows, and each test verifies that result itself. A failed hover therefore still stops the test function at once, as it does now.

The check stays as strict as before: the visible value of actionLabel must be true directly after the second move. What changes is the text of a failure. The present QCOMPARE prints the long expression that reads the map together with false and true, while the new QVERIFY2 says that the pill shows its action under the pointer. That names the expectation without making the reader decode the lookup.

The rows keep their names, scales, positions and property values, and they keep their order. Only the last value of each row is written differently: "rest" becomes PillState::Rest, "hover" becomes PillState::Hovered and "after" becomes PillState::AfterHover. The enumerators are longer than the strings, so I put the state on a line of its own in every row except the first, which the locked date row does already. The hovered column of the tree row test stays a QString, because it holds an object name that findChild looks up, and a wrong name already fails on QVERIFY(pill).

No new row is needed to pin this down, because the gap is about what a row can say and not about a missing state. The existing rows already use all three values, so each case of the switch runs, and the tree rows with a hovered pill run hover() on pills inside a row. I considered also checking that the action is hidden again after the pointer has left. That is probably true, but it would be a new expectation about the pill, and the comparison with the parts already covers what a person sees then.

@@ -32,6 +32,16 @@
 {
     Q_OBJECT
 
+public:
+    // What the pointer has done to a pill before its picture is taken. Public and known to the
+    // meta-object, as it is the type of a test data column.
+    enum class PillState {
+        Rest, // the pointer isn't brought to it
+        Hovered, // the pointer is over it
+        AfterHover, // the pointer was over it and has left
+    };
+    Q_ENUM(PillState)
+
 private slots:
     void initTestCase();
     void looksAsItsParts_data();
@@ -47,6 +57,10 @@
     // it must go under an item with the same origin as the pill's parent. Returns null after a
     // warning if the QML can't be created.
     std::unique_ptr<QQuickItem> partsFor(ContextPillItem *pill);
+    // Moves the pointer onto the middle of a pill that is in the window, at any depth. Returns
+    // whether the pill then shows its action. The caller has to check this itself: a failed check
+    // in here would not end the test function.
+    bool hover(ContextPillItem *pill);
 
     // Started once for the whole run. The items the tests add are held by local smart pointers or
     // belong to such items, so they leave the window when a test function returns, on a failed
@@ -132,24 +146,37 @@
     return parts;
 }
 
+bool TestContextPillPicture::hover(ContextPillItem *pill)
+{
+    const QPoint inside = pill->mapToScene(QPointF(pill->width() / 2, pill->height() / 2)).toPoint();
+    // Two moves, one pixel apart: the second changes the position wherever the pointer was left by
+    // an earlier row.
+    QTest::mouseMove(m_scene.window.get(), inside - QPoint(1, 0));
+    QTest::mouseMove(m_scene.window.get(), inside);
+    return pill->part(QStringLiteral("actionLabel")).value(QStringLiteral("visible")).toBool();
+}
+
 void TestContextPillPicture::looksAsItsParts_data()
 {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPointF>("at");
     // The keys are property names of the pill, which the test sets one by one.
     QTest::addColumn<QVariantMap>("values");
-    // "rest", "hover" or "after" (hovered, then left).
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<PillState>("state");
     const QVariantMap unlocked { { "pillSubject", "Phone" } };
-    QTest::newRow("s1 plain") << 1.0 << QPointF(20, 20) << unlocked << "rest";
+    QTest::newRow("s1 plain") << 1.0 << QPointF(20, 20) << unlocked << PillState::Rest;
     QTest::newRow("s1 removes, hovered")
         << 1.0 << QPointF(20.5, 20.3)
-        << QVariantMap { { "pillSubject", "Anna" }, { "pillType", "C" }, { "pillActionEdit", true } } << "hover";
-    QTest::newRow("s1.5 role, hovered") << 1.5 << QPointF(20.37, 20.1)
-                                        << QVariantMap { { "pillSubject", "Anna Berg" }, { "pillType", "R" } } << "hover";
+        << QVariantMap { { "pillSubject", "Anna" }, { "pillType", "C" }, { "pillActionEdit", true } }
+        << PillState::Hovered;
+    QTest::newRow("s1.5 role, hovered")
+        << 1.5 << QPointF(20.37, 20.1)
+        << QVariantMap { { "pillSubject", "Anna Berg" }, { "pillType", "R" } }
+        << PillState::Hovered;
     QTest::newRow("s1.5 long, after hover")
         << 1.5 << QPointF(21.8, 20.6)
-        << QVariantMap { { "pillSubject", "Office work at the long table, Wednesdays" }, { "pillType", "I" } } << "after";
+        << QVariantMap { { "pillSubject", "Office work at the long table, Wednesdays" }, { "pillType", "I" } }
+        << PillState::AfterHover;
     // The first colour is written as #AARRGGBB: alpha 0x30 is 48 of 255, so the window colour
     // shows through the resting pill. The hover colour is opaque, and the way back from it to the
     // translucent one is what this row checks.
@@ -158,10 +185,11 @@
         << QVariantMap { { "pillSubject", "Start 3/1/25 9:00 AM" }, { "pillLocked", true },
                          { "pillColorLocked", QColor(QStringLiteral("#30b52d30")) },
                          { "pillColorLockedHover", QColor(QStringLiteral("#b52d30")) } }
-        << "after";
+        << PillState::AfterHover;
     QTest::newRow("s2 locked, wide letter, hovered")
         << 2.0 << QPointF(20.25, 20.75)
-        << QVariantMap { { "pillSubject", "Garden" }, { "pillType", "W" }, { "pillLocked", true } } << "hover";
+        << QVariantMap { { "pillSubject", "Garden" }, { "pillType", "W" }, { "pillLocked", true } }
+        << PillState::Hovered;
 }
 
 void TestContextPillPicture::looksAsItsParts()
@@ -169,7 +197,7 @@
     QFETCH(qreal, scale);
     QFETCH(QPointF, at);
     QFETCH(QVariantMap, values);
-    QFETCH(QString, state);
+    QFETCH(PillState, state);
 
     QQmlComponent component(m_scene.engine.get(), QUrl(QStringLiteral("qrc:/QMLUI/Map/ItemContextPill.qml")));
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
@@ -189,18 +217,19 @@
     pill->setParentItem(m_scene.window->contentItem());
     pill->setPosition(at);
 
-    const QPoint inside = area.center().toPoint();
-    // Both "hover" and "after" go through here, so "after" starts from a pill that is proven to
-    // have been hovered.
-    if (state != QLatin1String("rest")) {
-        // Two moves, one pixel apart: the second changes the position wherever the pointer was
-        // left by an earlier row.
-        QTest::mouseMove(m_scene.window.get(), inside - QPoint(1, 0));
-        QTest::mouseMove(m_scene.window.get(), inside);
-        QCOMPARE(pill->part(QStringLiteral("actionLabel")).value(QStringLiteral("visible")).toBool(), true);
-    }
-    if (state == QLatin1String("after"))
+    // Without a default label, so that the compiler can tell of a state that is not handled.
+    switch (state) {
+    case PillState::Rest:
+        break;
+    case PillState::Hovered:
+        QVERIFY2(hover(pill), "the pill shows its action under the pointer");
+        break;
+    case PillState::AfterHover:
+        // The pill is proven to have been hovered before the pointer leaves it.
+        QVERIFY2(hover(pill), "the pill shows its action under the pointer");
         QTest::mouseMove(m_scene.window.get(), QPoint(490, 70));
+        break;
+    }
     const QImage drawn = grab(area);
     QVERIFY2(drawn != empty, "the pill shows");
     // A frame that redraws only a small part over the pill leaves the rest as it was.
@@ -313,10 +342,7 @@
     if (!hovered.isEmpty()) {
         auto *pill = row->findChild<ContextPillItem *>(hovered);
         QVERIFY(pill);
-        const QPoint inside = pill->mapToScene(QPointF(pill->width() / 2, pill->height() / 2)).toPoint();
-        QTest::mouseMove(m_scene.window.get(), inside - QPoint(1, 0));
-        QTest::mouseMove(m_scene.window.get(), inside);
-        QCOMPARE(pill->part(QStringLiteral("actionLabel")).value(QStringLiteral("visible")).toBool(), true);
+        QVERIFY2(hover(pill), "the pill shows its action under the pointer");
     }
 
     const QList<ContextPillItem *> pills = row->findChildren<ContextPillItem *>();
